Comparing two layout snapshots goes wrong as soon as their widgets are not listed in the same order. If one widget is created, removed, raised or lowered in between, unchanged widgets after it are reported as "other widget", their real geometry, visibility or font changes are hidden, and a removed widget is not named as missing. The comparison should judge each widget against its own earlier record. Widgets found in only one snapshot should be listed, whichever side they are on, and snapshots that differ only in sibling order should count as equal. The test messages are useless otherwise.

`differences()` pairs the two entry lists by index. It takes the smaller of the two sizes as `n`, and for each `i` below `n` it compares `m_entries[i]` with `other.m_entries[i]`. That is only right while both lists hold the same widgets at the same positions. The entries hold QPointers to the actual widgets, so the data needed to pair them properly is already there, but the index is used instead.

Positions are not stable. The snapshot is taken depth first over the widget tree, which probably means following each parent's `children()` list. Qt reorders that list when a child widget is raised or lowered, and any widget created or deleted shifts everything recorded after it. From the first shifted position on, the check `a.widget != b.widget` fails for nearly every entry. Because it is the first check in the chain, the geometry, visibility and font checks are never reached for those entries, so a real change further down is hidden behind a false report.

Take a window with children a, b and c, recorded as window, a, b, c. Then b is deleted and a second snapshot gives window, a, c. Calling `differences()` on the second snapshot with the first as `other` returns "widget count 3 / 4" and "c: other widget" today. Nothing happened to c, and b gets no line of its own. With pairing by widget, the count line stays, c is compared with its own earlier record and yields nothing, and the result ends with "(gone): missing" for the deleted widget. If b is merely moved out of the window and still exists, the line reads "b: missing".

The second example has no change in count. A window with children a and b is recorded as window, a, b, and after a is raised it is recorded as window, b, a. Today the result is "b: other widget" and "a: other widget", although both have the same geometry, hidden flag and font. With the new pairing the list is empty, and `operator==`, which only asks whether `differences()` is empty, returns true. That agrees with what the class declares for equality: the same geometry, hidden flags and fonts, widget by widget. The comment at the top of the file currently states the opposite, that both trees must be walked in the same order, so it has to change too.

For the pairing I build a `QHash` from widget pointer to index over the entries of `other`, and look up each of my own entries in it. A nested search over both lists would also work, but it is quadratic for no gain in clarity. Another option is to keep the index loop and resynchronise after a mismatch, as a text comparison does. That handles an inserted or removed widget, but it still reports a raised one, so it solves only half the problem. Sorting both lists by pointer would lose the walk order, which is the natural order for reading the messages.

Deleted widgets need separate treatment. Once a widget is destroyed, its QPointer is null in every snapshot that holds it, so the hash cannot tell two deleted widgets apart. I collect the indices of the null entries of `other` in a list and pair them with my own null entries in the order they were recorded. When both snapshots were taken before the deletion and in the same order, this gives the same pairs as today, so a geometry difference on such an entry is still reported under "(gone)". If different widgets were deleted from each snapshot, the pairing is a guess, but the entries no longer hold anything better to go on.

Entries without a partner must show up on both sides. A widget that only this snapshot holds keeps the existing text "other widget", so that wording does not change. For a widget that only `other` holds, I record which of its entries were matched and append the rest at the end, in the order of `other`, with the text ": missing". Consequently, a widget replaced by a different one in the same place now produces two lines, one for the new widget and one for the old, where today it produces one.

The name of a widget is now needed in two places, so the nested conditional that picks the object name, the class name or "(gone)" moves into a small file-local function. The names it returns are the same as before. The rule of one difference per widget also stays: geometry is checked before visibility, and visibility before font.

The print forms only create a `PrintLayoutRestorer`, which restores and does not compare, so they are unaffected. The tests I know of expect either an empty list or inequality. An empty list under the index pairing is still empty under the new one, because equal positions with equal widgets give the same pairs. The inequality check would only be at risk if it relied on sibling order alone, which is unlikely but still has to be checked.

Tests should pin down three cases. Deleting a middle child must give the count line and "(gone): missing", with no line for the sibling after it. Raising a child must leave the snapshots equal. Deleting one child and resizing a later one must report that later child's geometry, which is the change hidden today.

@@ -1,15 +1,29 @@
 /*
  * Records each widget's pointer, geometry, hidden flag and font, depth first and starting with the
- * window, and can set those values back or compare two records entry by entry. Because entries are
- * compared by position, two snapshots match only when both widget trees were walked in the same
- * order.
+ * window, and can set those values back or compare two records widget by widget. Entries are paired
+ * by the widget they belong to, not by position, so two snapshots of the same widgets can match
+ * even if siblings were raised or lowered in between and the tree was walked in another order.
  */
 #include "platform/ui/WidgetLayoutSnapshot.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A widget without an object name is listed by its class name; a deleted one is listed as (gone).
+QString listedName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(gone)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 WidgetLayoutSnapshot::WidgetLayoutSnapshot(QWidget &window)
 {
@@ -66,27 +80,44 @@
     QStringList out;
     if (m_entries.size() != other.m_entries.size())
         out << QStringLiteral("widget count %1 / %2").arg(m_entries.size()).arg(other.m_entries.size());
-    // Only the common prefix is compared, and a count difference is reported once above: for 10
-    // and 12 entries, entries 0 to 9 are checked.
-    const qsizetype n = std::min(m_entries.size(), other.m_entries.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const Entry &a = m_entries[i];
-        const Entry &b = other.m_entries[i];
-        // A widget without an object name is listed by its class name; a deleted one is listed as
-        // (gone).
-        const QString name = a.widget ? (a.widget->objectName().isEmpty() ? QString::fromLatin1(a.widget->metaObject()->className())
-                                                                         : a.widget->objectName())
-                                      : QStringLiteral("(gone)");
+    // Where other holds each widget. Deleted widgets all read as null and cannot be told apart, so
+    // their entries are kept in walk order and paired in that order.
+    QHash<const QWidget *, qsizetype> otherIndex;
+    QList<qsizetype> otherGone;
+    for (qsizetype i = 0; i < other.m_entries.size(); ++i) {
+        if (const QWidget *w = other.m_entries[i].widget.data())
+            otherIndex.insert(w, i);
+        else
+            otherGone.append(i);
+    }
+    QList<bool> matched(other.m_entries.size(), false);
+    qsizetype goneUsed = 0;
+    for (const Entry &a : m_entries) {
+        const QString name = listedName(a.widget.data());
+        qsizetype index = -1;
+        if (a.widget)
+            index = otherIndex.value(a.widget.data(), -1);
+        else if (goneUsed < otherGone.size())
+            index = otherGone.at(goneUsed++);
+        // Only this snapshot holds the widget, so there is nothing to compare it with.
+        if (index < 0) {
+            out << name + QStringLiteral(": other widget");
+            continue;
+        }
+        matched[index] = true;
+        const Entry &b = other.m_entries[index];
         // At most one difference is reported per widget: the first of these checks that fails.
-        if (a.widget != b.widget)
-            out << name + QStringLiteral(": other widget");
-        else if (a.geometry != b.geometry)
+        if (a.geometry != b.geometry)
             out << name + QStringLiteral(": geometry");
         else if (a.hidden != b.hidden)
             out << name + QStringLiteral(": visibility");
         else if (a.font != b.font)
             out << name + QStringLiteral(": font");
     }
+    // Widgets that only other holds come last, in other's order.
+    for (qsizetype i = 0; i < matched.size(); ++i)
+        if (!matched.at(i))
+            out << listedName(other.m_entries[i].widget.data()) + QStringLiteral(": missing");
     return out;
 }
 
